A range is only repeatable if the sample count and seed typed in the Ranges dialog are the ones its samples are drawn with. Today the settings test types seed 99 and checks only the seed the panel shows, so a window that displays one seed and draws with another would pass. Please have the tests cover this: what the computation receives, the same seed giving the same range again and another seed drawing other samples, the smallest and largest count and seed being accepted, and values just past the upper limits, or a fractional seed, being refused.

The seed exists so that a range can be obtained again. Somebody reads the seed in the panel or in a report, types it into the dialog with the same inputs and count, and expects the same percentiles. That promise has three parts: the dialog has to read the number correctly, the window has to hand it to the computation, and the computation has to depend on it alone. I want the window tests to hold all three.

The weak spot is in settingsStayBetweenRuns. It types 6 samples and seed 99, clicks Run, and then compares window->resultsPanel()->range().seed with 99. I know that solmet::RangeResult has fields for the samples, the spreads and the failures, but none for the seed. The seed in the panel therefore has to come from the window's own request, not from the computation. The present check proves that the window remembered 99, and it says nothing about RangeOptions::seed.

A concrete failure shows the gap. Suppose the window filled options.samples but forgot options.seed. The computation would then use default_range_seed, which is 20260615, while the panel still showed 99. The present comparison is 99 against 99 and passes. If the test also records what the runner receives, it compares 20260615 with 99 and fails, which is the right answer.

The window already offers setRangeRunner, which takes a function with the computation's inputs and options, so I can observe the hand-over without touching the program. In the settings test the runner stores o.samples and o.seed and then calls solmet::run_uncertainty_range as usual. The run stays real, and the modified flag and the panel's figures still come from a genuine result. Both stored values are atomics, because the runner writes them on the worker thread and the test reads them on the GUI thread.

The same test is also the natural place to use the kept settings again. At present it shows that a second dialog opens with the old texts, and then it rejects that dialog. I add a third opening that changes only the seed, to 100, and clicks Run. The computation should receive 6 samples and seed 100, and the low depth in rangeSettings() should still be "0.8". This shows that kept texts are really used by the next run and not merely displayed.

I also compare the stored texts for samples and seed with "6" and "99" after the rejected dialog. RangeSettings holds each text as typed, so the comparison is with strings and not with numbers. The existing line does the same for the low depth, and these two sit beside it.

Receiving the right seed is only half of repeatability, so a new test covers the outcome. It runs the width from 8 to 12 ft with 12 samples and seed 4242, keeps a copy of the panel's range and lines, and runs the same again. The percentiles of reach and exposure have to be equal exactly, with COMPARE_EXACT instead of Qt's fuzzy comparison. The computation is documented as independent of the number of threads, so even the last bit may not change.

Equal figures alone could hide a seed that is ignored, because two runs that both use a fixed seed also agree. The third run therefore uses 4243 and has to draw different samples. I considered comparing the reach percentiles for this and decided against it: whether two slightly different widths must give different reaches is a property of the model, and I do not want this test to depend on it. The drawn widths answer the question directly.

The widths come from RangeResult::outcomes, where each SampleOutcome carries its inputs as a variant. For these runs it holds RunInputs, so std::get<solmet::RunInputs> gives the stream and its width. Outcomes are empty when keep_outcomes is false, so the test first checks that exactly 12 widths were recorded. Otherwise two empty vectors would compare equal and the repeat would look proven without any evidence. The file should include variant and vector itself for this.

The vector of widths is not atomic, so the order of access matters. The test clears it before a run starts, the worker fills it during the run, and the test reads it only after hasRange() is true. If the wait times out, the hasRange() check should end the test before the vector is read, since a range is presumably shown only once the worker has returned. Clearing before each start also prevents the second comparison from passing on the widths of the first run.

On the dialog's side, the visible refusal for a negative seed promises whole numbers from 0 to 18446744073709551615, and the comment above it says that every seed the type can hold may be typed. A negative number does not test that promise at its upper end. The interesting value is 18446744073709551616, which is one more than 64 bits can hold: careless parsing could wrap it to 0 or clamp it to the maximum. The row expects the ordinary refusal with the typed text quoted.

I add two more refusals of the same kind. A count of 20001 is one past max_range_samples, and a seed of 1.5 must not be cut to 1. All of these rows go through the existing dialogRefusals function, so each one is checked both through refusal() and, probably, through the box that Run raises. The wording for the count follows the same form as the seed's, with 1 and 20000 as the ends.

Refusals need their counterpart, because a limit that is off by one in the strict direction would satisfy every refusal row. A data-driven test therefore types 1 with 0, and 20000 with 18446744073709551615, and expects no refusal and those exact numbers in request(). It then clicks Run and expects no box, a closed dialog and the result Accepted. The width has to be given as 8 to 12 here, because Run stays open when every input is fixed. No run of 20000 samples starts, since the dialog is created without the window and computes nothing itself.

In the data columns I use quint64, which Qt's meta-type system knows, and convert r.samples and r.seed to it before comparing. QCOMPARE wants both sides to have the same type, and std::uint64_t and quint64 can be different types of equal width on some platforms. Every check that exists today stays as it is, and nothing outside the tests has to change.

@@ -25,6 +25,8 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <variant>
+#include <vector>
 
 using namespace testkit;
 using solmet::app::RangedInput;
@@ -148,6 +150,17 @@
         QTest::newRow("negative seed") << "seed=-3"
                                        << "Seed, \"-3\": type a whole number from 0 to "
                                           "18446744073709551615.";
+        // One past the last value allowed. A seed of 2^64 does not fit the type any more and must
+        // not wrap around to 0 or stop at the largest seed.
+        QTest::newRow("one sample too many") << "samples=20001"
+                                             << "Samples, \"20001\": type a whole number from 1 "
+                                                "to 20000.";
+        QTest::newRow("seed past 64 bits") << "seed=18446744073709551616"
+                                           << "Seed, \"18446744073709551616\": type a whole "
+                                              "number from 0 to 18446744073709551615.";
+        QTest::newRow("seed not whole") << "seed=1.5"
+                                        << "Seed, \"1.5\": type a whole number from 0 to "
+                                           "18446744073709551615.";
     }
     void dialogRefusals() {
         QFETCH(QString, input);
@@ -241,6 +254,46 @@
                          "type a decimal number with \".\" as the decimal point."));
     }
 
+    // The ends that the refusals name may themselves be typed: the smallest and the largest count
+    // and seed reach the request unchanged, and Run closes the dialog.
+    void dialogTakesTheLimits_data() {
+        QTest::addColumn<QString>("samples"); // as typed
+        QTest::addColumn<QString>("seed");
+        QTest::addColumn<quint64>("samples_read"); // as the request holds them
+        QTest::addColumn<quint64>("seed_read");
+        QTest::newRow("smallest") << "1"
+                                  << "0" << quint64(1) << quint64(0);
+        QTest::newRow("largest") << "20000"
+                                 << "18446744073709551615"
+                                 << quint64(solmet::app::max_range_samples)
+                                 << std::numeric_limits<quint64>::max();
+    }
+    void dialogTakesTheLimits() {
+        QFETCH(QString, samples);
+        QFETCH(QString, seed);
+        QFETCH(quint64, samples_read);
+        QFETCH(quint64, seed_read);
+        solmet::app::RangesDialog dialog(exampleRangeForm());
+        // One input has to vary, or Run would say that everything is fixed and stay open.
+        dialog.lowField(RangedInput::width)->setText("8");
+        dialog.highField(RangedInput::width)->setText("12");
+        dialog.samplesField()->setText(samples);
+        dialog.seedField()->setText(seed);
+        QCOMPARE(dialog.refusal().value_or(QString()), QString());
+        const solmet::app::RangeRequest r = dialog.request();
+        QCOMPARE(quint64(r.samples), samples_read);
+        QCOMPARE(quint64(r.seed), seed_read);
+        // The dialog stands alone here, so accepting it starts no run.
+        dialog.show();
+        const auto seen = boxes->capture([&] {
+            QTest::mouseClick(dialog.findChild<QPushButton*>("pushButton_runRanges"),
+                              Qt::LeftButton);
+        });
+        QVERIFY2(seen.isEmpty(), qPrintable(describe(seen)));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
     // The Tools menu sits before Information; its dialog shows the form's
     // values, and Run starts the range on the worker thread.
     void menuOpensTheDialogAndRuns() {
@@ -535,6 +588,55 @@
             COMPARE_EXACT(v, single.reach.trace.temax);
         QCOMPARE(panel->findChild<QLabel*>("label_range_reachFt_p50")->text(),
                  field(w(), "lineEdit_reachLength"));
+    }
+
+    // The seed shown with a range is enough to get it again: the same inputs, count and seed draw
+    // the same samples and give the same figures, bit for bit, and another seed draws others.
+    void theSeedRepeatsTheRange() {
+        fillExample();
+        // The stream width of each sample. The worker thread fills it during a run; it is read
+        // here only once the panel has the range, when the runner has returned.
+        std::vector<double> drawn;
+        window->setRangeRunner([&](const solmet::RangeInputs& in, const solmet::RangeOptions& o) {
+            auto result = solmet::run_uncertainty_range(in, o);
+            for (const auto& outcome : result.outcomes)
+                drawn.push_back(std::get<solmet::RunInputs>(outcome.inputs).stream.width);
+            return result;
+        });
+        const auto draw = [&](std::uint64_t seed) {
+            drawn.clear();
+            window->startRanges(exampleRanges(product), 12, seed);
+            waitForRange();
+        };
+        auto* panel = window->resultsPanel();
+        draw(4242);
+        QVERIFY(panel->hasRange());
+        // Copies, since the next run replaces all three.
+        const std::vector<double> first_drawn = drawn;
+        const auto first = panel->range();
+        const auto first_lines = panel->rangeLines();
+        // Without this, two empty lists would pass for the same samples.
+        QCOMPARE(first_drawn.size(), std::size_t(12));
+
+        draw(4242);
+        QVERIFY(panel->hasRange());
+        QVERIFY(drawn == first_drawn);
+        const auto& again = panel->range();
+        QCOMPARE(again.ran, first.ran);
+        COMPARE_EXACT(again.reach_ft.p5, first.reach_ft.p5);
+        COMPARE_EXACT(again.reach_ft.p50, first.reach_ft.p50);
+        COMPARE_EXACT(again.reach_ft.p95, first.reach_ft.p95);
+        COMPARE_EXACT(again.exposure_s.p50, first.exposure_s.p50);
+        COMPARE_EXACT(again.exposure_s.max, first.exposure_s.max);
+        QVERIFY(panel->rangeLines() == first_lines);
+
+        // The widths are compared and not the reach, so that this does not rest on how finely the
+        // model tells two widths apart.
+        draw(4243);
+        QVERIFY(panel->hasRange());
+        QCOMPARE(drawn.size(), std::size_t(12));
+        QVERIFY(drawn != first_drawn);
+        QCOMPARE(panel->rangeLines()[1].second, QString("12, seed 4243 (Latin hypercube)"));
     }
 
     // Cancel right away: the run stops early and no range is shown.
@@ -704,6 +806,15 @@
         // Cleared after the form is filled, so the flag checked below can only come from the
         // dialog's run.
         window->setWindowModified(false);
+        // The count and the seed that the computation is given. Its result carries no seed, so the
+        // one the panel shows does not tell which seed the samples were drawn with.
+        std::atomic<std::size_t> used_samples{0};
+        std::atomic<std::uint64_t> used_seed{0};
+        window->setRangeRunner([&](const solmet::RangeInputs& in, const solmet::RangeOptions& o) {
+            used_samples = o.samples;
+            used_seed = o.seed;
+            return solmet::run_uncertainty_range(in, o);
+        });
         run([](solmet::app::RangesDialog* d) {
             d->lowField(RangedInput::depth)->setText("0.8");
             d->highField(RangedInput::depth)->setText("1.2");
@@ -713,6 +824,9 @@
         });
         QVERIFY(window->isWindowModified());
         QCOMPARE(window->resultsPanel()->range().seed, std::uint64_t(99));
+        QCOMPARE(window->resultsPanel()->range().samples, std::size_t(6));
+        QCOMPARE(used_samples.load(), std::size_t(6));
+        QCOMPARE(used_seed.load(), std::uint64_t(99));
         QStringList shown;
         run([&](solmet::app::RangesDialog* d) {
             shown = QStringList{d->lowField(RangedInput::depth)->text(),
@@ -725,6 +839,18 @@
         QCOMPARE(shown, (QStringList{"0.8", "1.2", "6", "99", ""}));
         QVERIFY(window->rangeSettings());
         // The settings keep the text as typed, "0.8", under the input's key, not a number.
+        QCOMPARE(window->rangeSettings()->low.at("depth_ft"), std::string("0.8"));
+        QCOMPARE(window->rangeSettings()->samples, std::string("6"));
+        QCOMPARE(window->rangeSettings()->seed, std::string("99"));
+        // Only the seed is typed anew: the run takes it together with the kept depth and count.
+        run([](solmet::app::RangesDialog* d) {
+            d->seedField()->setText("100");
+            QTest::mouseClick(d->findChild<QPushButton*>("pushButton_runRanges"), Qt::LeftButton);
+        });
+        QCOMPARE(used_samples.load(), std::size_t(6));
+        QCOMPARE(used_seed.load(), std::uint64_t(100));
+        QCOMPARE(window->resultsPanel()->range().seed, std::uint64_t(100));
+        QCOMPARE(window->rangeSettings()->seed, std::string("100"));
         QCOMPARE(window->rangeSettings()->low.at("depth_ft"), std::string("0.8"));
     }
 
